In the dialog run tests, several RunModal callbacks make checks before they close the dialog. A failing check returns from the callback only, so the dialog stays open and the test program blocks instead of reporting the failure. The timer test blocks the same way if the ticks never come. Such runs should be ended after a limited time and reported as failures of their own test. The protection that closeFromRunEvents already has should become shared support, with tests showing that a run left open is ended and that the dialog can run again.

The trouble starts with how QtTest checks behave inside a lambda. When QVERIFY or QCOMPARE fails, it records the failure and executes a plain return. Inside a callback given to RunModal, that return leaves only the callback. The test function is still waiting in the modal run, and the statement that would have closed the dialog has been skipped.

clickToResult shows this clearly. The callback looks up a button, checks it with QVERIFY(b), and only then can it click it. Suppose GetControl gives no button for ctButton and mrOk. Under the present lines b is null, the check fails, the callback returns, and no click follows. Nothing else in the test closes the window, so the test program most likely stays there until something kills it.

The same shape occurs in the radio, verification, expando and command link tests, where a looked-up control is verified before it is used. handledClickKeepsWindowOpen checks that the window is still visible after its first click, so a failure there also skips what follows. firstFocusOnFirstCommandLink waits with QTRY_VERIFY for the focus to arrive. That last one depends on window activation, so it is probably the check most likely to fail on an unusual desktop. enterClicksDefaultCommandLink handles focus in a similar way.

dialogTimer has a different cause with the same effect. Its callback is empty, and its own comment says that only the timer handler can end the run. If OnTimer stops firing, the test cannot fail and can only hang. That comment also confirms that RunModal does not close the window by itself once the callback has returned.

closeFromRunEvents already solves this for itself with a single-shot QTimer of 5000 ms, which sets hung and calls done(0) on the window. The idea is sound, so I turn it into a small class, TRunGuard, and let the other tests use it. Copying the timer block into each test would work, but it would repeat a dozen lines every time.

The alternative I consider first is to close the dialog as soon as the callback returns with the window still visible. It is quicker on failure, but it is wrong for dialogTimer, whose empty callback returns long before the third tick. It also assumes that every way of closing hides the window before the callback returns. A time limit needs neither assumption, and a passing run never waits for it.

The second alternative is to ban checks inside callbacks and record everything in locals for later. Some tests do that, but a control that is missing still has to stop the callback before it is clicked. An early return is therefore needed anyway, and it would leave the dialog open just the same.

The limit must not compete with the waits inside a callback. QTRY_VERIFY waits up to five seconds by default, which equals RunLimit. RunLimited therefore starts the guard before RunModal, stops it when the action begins, and starts it again when the action returns. The first period covers a run that never reaches its action, and the second covers an action that left the dialog open. The two cases get different messages.

When the limit passes, the guard first calls Close(mrAbort). That is the documented way to end a run, and it gives a result that none of the converted tests expects. In closeFromRunEvents, however, Close is the very thing being tested, so it might be what fails. The guard's timer therefore repeats, and if the form is still there at the next timeout, it falls back to done(0), as the present guard does. A timeout without a form does nothing, because no run is left to end.

With these lines the missing button in clickToResult plays out differently. QVERIFY(b) fails and the callback returns as before, but the guard then counts 5000 ms and closes the dialog with mrAbort, which is also what RunToEnd returns. The report names the run that was left open, and the comparison with the expected result fails too. The remaining tests still get their turn.

For a healthy run nothing changes in what is checked. In dialogTimer, three ticks at a 5 ms interval call Close(mrOk) well within the limit, so RunToEnd returns mrOk and the existing comparison holds. The guard is destroyed together with the helper's locals, so its timer cannot reach a later run.

I keep running and reporting apart. RunLimited returns the result together with a text describing the problem, and RunToEnd turns that text into a failure and returns only the integer. This way the converted tests change little more than the name they call, while the support itself can be tested without producing a real failure. RunLimited and RunToEnd are templates on the dialog type because some tests pass a TProbeDialog, and the pointer should reach RunModal with the type it has today.

The new tests should pin down the forced ending itself. One row leaves the dialog open by doing nothing, and the other clicks OK while OnControlClick sets Handled. Both use a limit of 100 ms, expect a non-empty problem, mrAbort and no form, and then run the same dialog again to get mrOk with no problem. A modeless test checks that the guard frees the window with mrAbort in DialogResult, and that a guard on a dialog without a window never fires.

In closeFromRunEvents both checks of hung become checks of guard.Fired(), including the one after QTRY_VERIFY, because the guard still runs while that wait processes events. The comment that describes how the tests are written also has to mention RunToEnd, since it currently speaks only of RunModal. Nothing outside this test needs to change.

@@ -20,6 +20,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // Tests how a dialog runs, from outside the dialog, through the TVxDialog calls and the widgets it
@@ -28,7 +30,8 @@
 // leaves a TVxTaskDialogForm top-level window open. Most tests build a TVxDialog and attach event
 // lambdas that record into locals. They then call RunModal with a callback that acts on the shown
 // window, using Button for clicks and Key for keystrokes, and check the result and the recorded
-// events after the run returns.
+// events after the run returns. A callback that makes checks of its own is run with RunToEnd
+// instead, because a failed check leaves the callback before it has closed the dialog.
 QAbstractButton* Button(TVxCustomDialog* Dialog, TControlType Type, int Value)
 {
     // qobject_cast gives null when the control is missing or is not a QAbstractButton, so callers
@@ -48,6 +51,92 @@
     QTest::keyClick(target, K, Modifiers);
 }
 
+// How long, in milliseconds, a run may go on when the test has nothing left to do to end it.
+constexpr int RunLimit = 5000;
+
+// Ends a run of Dialog that is still going when the limit has passed, and remembers that it had to.
+// Without it, a run that nothing ends blocks the whole test program.
+class TRunGuard {
+public:
+    explicit TRunGuard(TVxCustomDialog* Dialog, int Limit = RunLimit) : FDialog(Dialog)
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { EndRun(); });
+        Start(Limit);
+    }
+
+    // Counts the limit anew from this moment.
+    void Start(int Limit) { FTimer.start(Limit); }
+    void Stop() { FTimer.stop(); }
+    // True once the guard has stepped in.
+    bool Fired() const { return FFired; }
+
+private:
+    void EndRun()
+    {
+        // Without a window there is no run to end.
+        if (!FDialog->Form())
+            return;
+        if (!FFired) {
+            FFired = true;
+            FDialog->Close(mrAbort);
+            return;
+        }
+        // The timer repeats, so this is reached when Close did not end the run: the window is then
+        // ended directly.
+        if (auto* form = qobject_cast<QDialog*>(FDialog->Form()))
+            form->done(0);
+    }
+
+    TVxCustomDialog* FDialog;
+    QTimer FTimer;
+    bool FFired = false;
+};
+
+// What a guarded run gave: the value it returned, and why it had to be ended from outside. Problem
+// is empty when the run ended by itself.
+struct TRunOutcome {
+    int Result = 0;
+    QString Problem;
+};
+
+// RunModal under a guard. Action may return with the dialog still open, for instance because a
+// check in it failed; the run then has Limit milliseconds to end before the guard ends it.
+template <typename TRunDialog>
+TRunOutcome RunLimited(TRunDialog* Dialog, const std::function<void(QWidget*)>& Action, int Limit = RunLimit)
+{
+    TRunOutcome outcome;
+    bool acted = false;
+    TRunGuard guard(Dialog);
+    outcome.Result = RunModal(Dialog, [&](QWidget* Window) {
+        // The guard rests during the action, whose own waits (QTRY_VERIFY and the like) may take
+        // as long as the limit.
+        guard.Stop();
+        acted = true;
+        Action(Window);
+        guard.Start(Limit);
+    });
+    if (guard.Fired())
+        outcome.Problem = acted ? QStringLiteral("the action left the dialog running")
+                                : QStringLiteral("the run never reached its action");
+    return outcome;
+}
+
+// A function of its own because the check macros return without a value.
+void CheckEnded(const TRunOutcome& Outcome)
+{
+    QVERIFY2(Outcome.Problem.isEmpty(), qPrintable(Outcome.Problem));
+}
+
+// Runs Dialog like RunModal and returns its result; a run that had to be ended from outside fails
+// the current test.
+template <typename TRunDialog>
+int RunToEnd(TRunDialog* Dialog, const std::function<void(QWidget*)>& Action)
+{
+    const TRunOutcome outcome = RunLimited(Dialog, Action);
+    CheckEnded(outcome);
+    return outcome.Result;
+}
+
 } // namespace
 
 // Each private slot is one test; a slot whose name ends in _data supplies the rows that its
@@ -95,6 +184,64 @@
         // Close without a running window returns -1 rather than the requested result.
         QCOMPARE(dialog.Close(1), -1);
         SetDialogEngineFactory(engine);
+    }
+
+    // An action that returns with the dialog still open does not block the test program: the run
+    // is ended with mrAbort, the problem is named, and the same dialog can run again.
+    void unfinishedRunIsEnded_data()
+    {
+        QTest::addColumn<bool>("handledClick");
+        QTest::newRow("nothing done") << false;
+        QTest::newRow("click handled by the event") << true;
+    }
+
+    void unfinishedRunIsEnded()
+    {
+        QFETCH(bool, handledClick);
+        TVxDialog dialog;
+        dialog.ButtonBar()->SetButtons({cbOK});
+        // A handled click keeps the window open although the button was clicked.
+        if (handledClick)
+            dialog.OnControlClick = TControlClickEvent(
+                [](TObject*, TControlType, TControl*, int, bool& Handled) { Handled = true; });
+        bool openAfterAction = false;
+        const auto leaveOpen = [&](QWidget* window) {
+            if (handledClick)
+                QTest::mouseClick(Button(&dialog, ctButton, mrOk), Qt::LeftButton);
+            openAfterAction = window->isVisible();
+        };
+        // A short limit keeps the test quick; it counts only from the end of the action.
+        const TRunOutcome unfinished = RunLimited(&dialog, leaveOpen, 100);
+        QVERIFY(openAfterAction);
+        QVERIFY(!unfinished.Problem.isEmpty());
+        QCOMPARE(unfinished.Result, int(mrAbort));
+        QVERIFY(!dialog.Form());
+
+        // The next run is ended by its own click, so the guard stays out of it.
+        dialog.OnControlClick = TControlClickEvent();
+        const TRunOutcome finished = RunLimited(
+            &dialog, [&](QWidget*) { QTest::mouseClick(Button(&dialog, ctButton, mrOk), Qt::LeftButton); });
+        QVERIFY2(finished.Problem.isEmpty(), qPrintable(finished.Problem));
+        QCOMPARE(finished.Result, int(mrOk));
+    }
+
+    // The guard also ends a modeless run, and it leaves a dialog without a window alone.
+    void guardEndsModelessRun()
+    {
+        TVxDialog dialog;
+        dialog.SetDialogOptions(dialog.DialogOptions() - doModal);
+        QCOMPARE(dialog.Execute(nullptr), -1);
+        QVERIFY(dialog.Form());
+        // The guard starts after Execute, so its limit does not include the time to show.
+        TRunGuard guard(&dialog, 100);
+        QTRY_VERIFY(!dialog.Form());
+        QVERIFY(guard.Fired());
+        QCOMPARE(dialog.DialogResult().ModalResult, int(mrAbort));
+
+        // The window is gone, so a second guard finds no run to end.
+        TRunGuard idle(&dialog, 10);
+        QTest::qWait(50);
+        QVERIFY(!idle.Fired());
     }
 
     // Row one clicks the common OK button, and CustomButtonResult then equals the modal result.
@@ -141,7 +288,7 @@
         bool closed = false;
         dialog.OnDialogClose = TDialogCloseEvent([&](TVxCustomDialog*) { closed = true; });
 
-        const int result = RunModal(&dialog, [&](QWidget*) {
+        const int result = RunToEnd(&dialog, [&](QWidget*) {
             // Controls are looked up by visible position: the only visible custom button is found
             // at 100 although its Value is 101, and a common button is found by its modal result.
             QAbstractButton* b = customPushButton ? Button(&dialog, ctCommandLink, 100) : Button(&dialog, ctButton, mrOk);
@@ -172,7 +319,7 @@
             // handled and so closes the window.
             Handled = ++clicks == 1;
         });
-        const int result = RunModal(&dialog, [&](QWidget* window) {
+        const int result = RunToEnd(&dialog, [&](QWidget* window) {
             QTest::mouseClick(Button(&dialog, ctButton, mrYes), Qt::LeftButton);
             QVERIFY(window->isVisible());
             QCOMPARE(dialog.ModalResult(), int(mrYes));
@@ -270,7 +417,7 @@
         QList<int> clicked;
         dialog.OnControlClick = TControlClickEvent(
             [&](TObject*, TControlType, TControl*, int Value, bool&) { clicked.append(Value); });
-        const int result = RunModal(&dialog, [&](QWidget* window) {
+        const int result = RunToEnd(&dialog, [&](QWidget* window) {
             // Radio buttons are named "rb" plus their value, and the third item (index 2) has
             // value 200 + 2 = 202.
             auto* third = window->findChild<QRadioButton*>(QStringLiteral("rb202"));
@@ -300,7 +447,7 @@
         dialog.Verification()->SetText(QStringLiteral("&Don't ask again"));
         QList<bool> clicks;
         dialog.OnVerificationClick = TVerificationClickEvent([&](TObject*, bool Checked) { clicks.append(Checked); });
-        const int result = RunModal(&dialog, [&](QWidget*) {
+        const int result = RunToEnd(&dialog, [&](QWidget*) {
             // The verification check box is looked up as ctCheckBox with value 0.
             auto* box = qobject_cast<QWidget*>(dialog.GetControl(ctCheckBox, 0));
             QVERIFY(box);
@@ -350,7 +497,7 @@
         QStringList events;
         dialog.OnDialogExpand = TNotifyEvent([&](TObject*) { events << "Expand"; });
         dialog.OnDialogCollapse = TNotifyEvent([&](TObject*) { events << "Collapse"; });
-        RunModal(&dialog, [&](QWidget* window) {
+        RunToEnd(&dialog, [&](QWidget* window) {
             auto* toggle = qobject_cast<QWidget*>(dialog.GetControl(ctMoreButton, 0));
             QVERIFY(toggle);
             // The height before expanding is kept, because collapsing must bring the window back
@@ -469,7 +616,7 @@
         second->SetModalResult(mrNo);
         bool hotKeysShown = false;
         int heightBefore = 0, heightAfter = 0;
-        const int result = RunModal(&dialog, [&](QWidget* window) {
+        const int result = RunToEnd(&dialog, [&](QWidget* window) {
             auto* link = qobject_cast<QWidget*>(dialog.GetControl(ctCommandLink, 100));
             QVERIFY(link);
             // The property is reset to false first, so a true value afterwards can only come from
@@ -724,8 +871,9 @@
             if (ticks.size() == 3)
                 dialog.Close(mrOk);
         });
-        // The callback does nothing, so only the timer handler can end this run.
-        QCOMPARE(RunModal(&dialog, [](QWidget*) {}), int(mrOk));
+        // The callback does nothing, so only the timer handler can end this run with mrOk; when the
+        // ticks do not come, RunToEnd ends it and fails the test.
+        QCOMPARE(RunToEnd(&dialog, [](QWidget*) {}), int(mrOk));
         QCOMPARE(ticks.size(), 3);
         // The first tick reports 0 as the time since, and the next tick reports at least 1.
         QCOMPARE(ticks.first(), 0u);
@@ -800,20 +948,11 @@
         // false.
         if (!fromShow)
             dialog.OnDialogShow = TNotifyEvent([&](TObject*) { shown = true; });
-        // A run that hangs is ended from outside so that the test can report it.
-        bool hung = false;
-        // The guard ends a hung run after 5 seconds and marks it, so the test fails instead of
-        // blocking.
-        QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [&] {
-            hung = true;
-            if (QWidget* w = WindowOf(&dialog))
-                static_cast<QDialog*>(w)->done(0);
-        });
-        guard.start(5000);
+        // A run that hangs is ended from outside, so the test fails instead of blocking. Execute is
+        // called directly because these runs are ended by their events and need no action.
+        TRunGuard guard(&dialog);
         const int result = dialog.Execute(nullptr);
-        QVERIFY(!hung);
+        QVERIFY(!guard.Fired());
         QCOMPARE(closeResult, int(mrOk));
         // A modal run returns the Close result, and a modeless Execute returns -1 even though
         // Close already ran.
@@ -822,7 +961,7 @@
         // events.
         QTRY_VERIFY(!dialog.Form());
         // Checked again because the guard could fire while QTRY_VERIFY processes events.
-        QVERIFY(!hung);
+        QVERIFY(!guard.Fired());
         QCOMPARE(dialog.DialogResult().ModalResult, int(mrOk));
         QVERIFY(!shown);
     }
@@ -851,7 +990,7 @@
         // The second link is the default and closes with mrYes, while no push button is the
         // default.
         second->SetDefault(true);
-        const int result = RunModal(&dialog, [&](QWidget* window) {
+        const int result = RunToEnd(&dialog, [&](QWidget* window) {
             if (focusOnBox) {
                 auto* box = qobject_cast<QWidget*>(dialog.GetControl(ctCheckBox, 0));
                 // Focus is set explicitly and awaited with QTRY_COMPARE, because it reaches the
@@ -1019,7 +1158,7 @@
         dialog.CustomButtons()->Add()->SetCaption(QStringLiteral("&Open"));
         dialog.CustomButtons()->Add()->SetCaption(QStringLiteral("&Close"));
         QByteArray focused;
-        RunModal(&dialog, [&](QWidget* window) {
+        RunToEnd(&dialog, [&](QWidget* window) {
             // Focus arrives only after the window is activated, so the test waits until the focus
             // widget is inside this window.
             QTRY_VERIFY(QApplication::focusWidget() && QApplication::focusWidget()->window() == window);
